When the print dataset holds notes of several creditors, printing them puts the first note's creditor name and logo on the whole batch. The paper layout also comes from the first note only, so a later note with a third or fourth guarantor or a second emitter can land on a layout chosen without regard to them.

Each note should print under its own creditor and on the layout it needs, and so should the receipts at issuance. Notes of one creditor and layout stay together in list order. When this takes several print runs, the options window should say which notes it covers. A failed run should stop the remaining creditors.

ImprimeNotaPromissoria treats the whole print dataset as if it were a single note. It opens the company of row 0 through NP_COD_CREDOR, looks at AVALISTA3, AVALISTA4 and EMITENTE2 of row 0, picks one report and runs it over all of QryImprimir. That is right for one note. It is wrong for ReimprimirTodas, which opens the dataset with the list's filters and therefore can hold notes of any creditor.

The consequence is serious for this kind of document. The company query is what gives the note its creditor's name and logo, as the comment in the method says. A note owed to one company can therefore print under the name of another, simply because the other company's note comes first. The layout has the same cause: the need for the larger paper is a property of each note, but the code asks only the first one.

Take three rows, with a stored model that answers NP21cmx10cm. Row 0 belongs to creditor 1 and is plain, row 1 belongs to creditor 2 and is plain, and row 2 belongs to creditor 1 and has AVALISTA3 filled. Today there is one run on NP21cmx10cm under creditor 1. Row 1 carries the wrong company, and the third guarantor of row 2 plays no part in the choice of layout.

With the new lines, separaLotes builds two groups. Creditor 1 holds rows 0 and 2, divided into row 0 on NP21cmx10cm and row 2 on NP21cmx15cm. Creditor 2 holds row 1 on NP21cmx10cm. The company is switched twice and there are three note runs, so the notes come out as rows 0, 2 and 1. The fault also works the other way round: if row 0 has EMITENTE2 and a plain row 1 follows for the same creditor, today both go on NP21cmx15cm. Afterwards row 1 goes on the layout of the stored model.

The main question is how to run a report over part of the rows. One way is to reopen QryImprimir for each group with an extra condition. I don't want that, because the condition lines are already shared between the filter pieces and the status, and a list of codes in the SQL can grow very long. Reopening would also read the same rows again, and another station could change them between two runs.

The connection classes offer a better way. ConexaoRelatorio documents that a connection is registered while it lives and that the one created last wins when two share a name. So ConexaoLote takes the name of RVNotaPromissoria for the duration of one run and offers only the chosen rows. When it is destroyed, the ordinary connection answers again. The dataset stays open and is not touched.

ConexaoLote forwards to the existing connection instead of deriving from ConexaoImpressaoNota. The calculated fields take a row number and probably read other columns of the same row through the virtual valor. In a derived class that remaps rows, such a read could be remapped a second time and return another note's data. With forwarding, the index is translated exactly once, and the original object then works entirely in dataset rows. I still have to check that the report engine reads rows through the FonteDados methods and not through query().

linhaAtual returns 0, the first note of the group. That number must be in the group's own numbering, because the engine will hand it back to valor. Passing on the dataset's cursor position would mix two numberings. An index outside the group gives an empty QVariant instead of an out-of-range access to the list.

I group by creditor first and by layout second, not by consecutive rows with equal values. Consecutive runs would keep the overall order, but a list sorted by due date with two alternating creditors would open the options window for almost every note. Grouping costs the overall order across creditors, so the comment in ReimprimirTodas has to say that the order holds within each run. Groups appear in the order of their first note, and rows inside them stay ascending.

The receipts at issuance belong to the creditor too, so they run once per creditor over all of its rows, after its notes. Splitting them by note layout would serve nobody, since ReciboNoAto is one report. The condition on CF_IMP_RECIBO_NO_ATO stays the same and is still evaluated after the notes. If the stored model answers no report, plain notes are still skipped while the receipts can print; a note that needs the larger layout now prints wherever it stands in the list.

Several runs in a row create a new problem for the user: the options window looks identical each time, although the paper to load may differ. RvSystem1 has a public tituloOpcoes, so TituloEtapa appends the creditor, the content and the number of notes to it, and its destructor restores the former text. I do this only when there is more than one group or more than one layout. A single note, or a note whose installments share creditor and guarantors, therefore keeps the present title.

imprime gives false for a refusal or a failure, which it has already told the user about. A broken reports project would repeat the same message for every creditor, so the loop ends after the creditor whose run failed. Within that creditor the receipt is still attempted, as today. A cancelled output gives true, so cancelling one run leads on to the next; the return value does not let me tell the two apart. The logged company is restored after the loop in both cases.

Walking the dataset needs recordCount, which fetches every row first. The report has to read those rows anyway, so the extra work is a few column reads per note. The search for an existing group is linear, which is fine because the number of creditors is small and there are at most two layouts for each. The single ExtensoAgrupado still encloses all runs, so the message about amounts out of range appears at most once for the batch.

A test should load notes of two creditors, one of them with a third guarantor, and call ReimprimirTodas with the PDF folder variable set. It should expect one file per creditor and layout, each with the right company and only its own notes. Other cases should pin a uniform list giving a single run, tituloOpcoes being back to its former text afterwards, and procura finding RVNotaPromissoria again once printing ends. A further case should check that the company query is back on the logged company.

@@ -1,5 +1,6 @@
 // The print menu: notes on their form (a confirmed note, this one, all displayed), receipts,
-// the list reports, and the note model of the options menu.
+// the list reports, and the note model of the options menu. Notes print in one run per creditor
+// and layout, so that each carries its own creditor and fits its form.
 
 #include "TfNotaPromissoria.h"
 
@@ -11,7 +12,10 @@
 #include "uFuncoes.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,9 @@
 const QString SemRegistros = QStringLiteral("Não há registros a serem impressos !");
 const QString SemCaminho = QStringLiteral("Caminho dos relatórios não especificado nas Configurações Gerais !");
 
+// The note layout with room for four guarantors and a second emitter.
+const QString LeiauteMaior = QStringLiteral("NP21cmx15cm");
+
 // Builds the three columns of one guarantor under numbered names. For example, parte("CGB", 2)
 // gives "CGB.CG_NOME AS AVALISTA2, CGB.CG_CPF_CNPJ AS CPFCNPJAVALISTA2, CGB.CG_TIPO_PESSOA AS
 // TIPOPESSOAAVAL2". The alias must match one of the CGA to CGD joins of the print dataset.
@@ -34,6 +41,124 @@
     return QStringLiteral("%1.CG_NOME AS AVALISTA%2, %1.CG_CPF_CNPJ AS CPFCNPJAVALISTA%2, %1.CG_TIPO_PESSOA AS TIPOPESSOAAVAL%2")
         .arg(QLatin1String(alias))
         .arg(k);
+}
+
+// The notes of one creditor that go on the same layout, as rows of the print dataset.
+struct LoteLeiaute {
+    QString relatorio; // empty when the stored model answers no report
+    QList<int> linhas;
+};
+
+// The notes of one creditor: all its rows (the receipts at issuance) and the same rows by layout.
+struct LoteCredor {
+    int credor = 0;
+    QList<int> linhas;
+    QList<LoteLeiaute> leiautes;
+};
+
+// True when the note of that row has a third or fourth guarantor or a second emitter, which only
+// the larger layout has room for.
+bool pedeLeiauteMaior(const Query &q, int linha)
+{
+    for (const char *campo : {"AVALISTA3", "AVALISTA4", "EMITENTE2"})
+        if (!q.valor(linha, QLatin1String(campo)).toString().isEmpty()) return true;
+    return false;
+}
+
+// The group of that creditor, created at the end of the list when it is the first note of it.
+LoteCredor &loteDoCredor(QList<LoteCredor> &lotes, int credor)
+{
+    const auto it = std::find_if(lotes.begin(), lotes.end(), [credor](const LoteCredor &l) { return l.credor == credor; });
+    if (it != lotes.end()) return *it;
+    LoteCredor novo;
+    novo.credor = credor;
+    lotes.append(novo);
+    return lotes.last();
+}
+
+// The same for a layout within a creditor.
+LoteLeiaute &loteDoLeiaute(QList<LoteLeiaute> &lotes, const QString &relatorio)
+{
+    const auto it =
+        std::find_if(lotes.begin(), lotes.end(), [&relatorio](const LoteLeiaute &l) { return l.relatorio == relatorio; });
+    if (it != lotes.end()) return *it;
+    LoteLeiaute novo;
+    novo.relatorio = relatorio;
+    lotes.append(novo);
+    return lotes.last();
+}
+
+// Divides the print dataset by creditor and layout. Groups come in the order of their first note
+// and keep the dataset's order inside. `relatorioPadrao` is the report of the stored model.
+QList<LoteCredor> separaLotes(const Query &q, const QString &relatorioPadrao)
+{
+    QList<LoteCredor> lotes;
+    const int total = q.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        LoteCredor &lote = loteDoCredor(lotes, q.valor(linha, QStringLiteral("NP_COD_CREDOR")).toInt());
+        lote.linhas.append(linha);
+        loteDoLeiaute(lote.leiautes, pedeLeiauteMaior(q, linha) ? LeiauteMaior : relatorioPadrao).linhas.append(linha);
+    }
+    return lotes;
+}
+
+// Some rows of another connection under that connection's name. The connection created last wins,
+// so the layouts read these rows while this one lives and the whole dataset again afterwards.
+// It forwards to the other connection instead of deriving from its class: the calculated fields
+// there read further columns by row, and those row numbers must not be translated twice.
+class ConexaoLote : public ConexaoRelatorio {
+public:
+    ConexaoLote(const ConexaoRelatorio &origem, const QList<int> &indices)
+        : ConexaoRelatorio(origem.nome(), *origem.query()), origem_(origem), indices_(indices)
+    {
+    }
+
+    using ConexaoRelatorio::valor;
+    int linhas() const override { return int(indices_.size()); }
+    int coluna(const QString &campo) const override { return origem_.coluna(campo); }
+    QVariant valor(int linha, int coluna) const override
+    {
+        if (linha < 0 || linha >= indices_.size()) return {};
+        return origem_.valor(indices_.at(linha), coluna);
+    }
+    // In the numbering of the group, not of the dataset: its first note.
+    int linhaAtual() const override { return 0; }
+
+private:
+    const ConexaoRelatorio &origem_;
+    const QList<int> indices_;
+};
+
+// Adds the description of a run to the title of the options window while it lives; an empty
+// description leaves the title as it is.
+class TituloEtapa {
+public:
+    explicit TituloEtapa(const QString &etapa) : anterior_(DadosImpressao::instancia().RvSystem1.tituloOpcoes)
+    {
+        if (!etapa.isEmpty())
+            DadosImpressao::instancia().RvSystem1.tituloOpcoes = anterior_ + QStringLiteral("  -  ") + etapa;
+    }
+    ~TituloEtapa() { DadosImpressao::instancia().RvSystem1.tituloOpcoes = anterior_; }
+    TituloEtapa(const TituloEtapa &) = delete;
+    TituloEtapa &operator=(const TituloEtapa &) = delete;
+
+private:
+    const QString anterior_;
+};
+
+// "{creditor}  -  {content}  -  {n} nota(s)", so the user knows which paper to load.
+QString descreveEtapa(const Query &q, const QList<int> &linhas, const QString &conteudo)
+{
+    return QStringLiteral("%1  -  %2  -  %3 nota(s)")
+        .arg(q.valor(linhas.first(), QStringLiteral("EM_NOME")).toString(), conteudo, QString::number(linhas.size()));
+}
+
+// Runs a report over some rows of a connection; the result is that of `imprime`.
+bool imprimeLinhas(const QString &relatorio, const ConexaoRelatorio &origem, const QList<int> &linhas, const QString &etapa)
+{
+    const ConexaoLote lote(origem, linhas);
+    const TituloEtapa titulo(etapa);
+    return DadosImpressao::instancia().imprime(relatorio, {}, origem.query());
 }
 
 } // namespace
@@ -70,7 +195,9 @@
          QStringLiteral("LEFT JOIN CADASTROS CGD ON CGD.CG_CODIGO=NP.NP_COD_AVALISTA4"),
          QStringLiteral("WHERE NP.NP_CODIGO>0"), {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("ORDER BY NP.NP_CODIGO")});
     // The lambda reads modoImpressao_ each time it is called. The connection therefore sees the
-    // mode that ImprimeNotaPromissoria or imprimeRecibo set just before printing.
+    // mode that ImprimeNotaPromissoria or imprimeRecibo set just before printing. While
+    // ImprimeNotaPromissoria runs a report, a ConexaoLote of the same name stands before this
+    // connection and hands over only the rows of that run.
     RVNotaPromissoria = new ConexaoImpressaoNota(QryImprimir, [this] { return modoImpressao_; }, this);
     // This second connection is bound to QryPesquisa, the displayed list, not to the print
     // dataset.
@@ -116,7 +243,7 @@
     connect(MenuOpcoes, &QMenu::aboutToShow, this, [this] {
         const QString r = CamposNota::relatorioDoModelo(dados().CF_MODELO_PROMIS);
         ItemModeloPadrao->setChecked(r == QLatin1String("NP21cmx10cm"));
-        ItemModelo4Avalistas->setChecked(r == QLatin1String("NP21cmx15cm"));
+        ItemModelo4Avalistas->setChecked(r == LeiauteMaior);
         ItemModeloReduzido->setChecked(r == QLatin1String("NP15cmx7cm"));
         ItemAbrirVazia->setChecked(abrirVazia_);
     });
@@ -138,8 +265,8 @@
     QryImprimir.sql[LinhaOrdem] = ordem;
 }
 
-// Reopens QryEmpresa for one company code. Callers switch to a note's creditor before printing and
-// back to dados().CodEmpresaLogada afterwards.
+// Reopens QryEmpresa for one company code. Callers switch to a note's creditor before printing,
+// once for each creditor of a batch, and back to dados().CodEmpresaLogada afterwards.
 void TfNotaPromissoria::abreEmpresaPadrao(int codigo)
 {
     Query &e = dados().QryEmpresa;
@@ -180,7 +307,8 @@
 
 void TfNotaPromissoria::ReimprimirTodas()
 {
-    // Uses the list's own order_, so the notes print in the order shown.
+    // Uses the list's own ordem_, so the notes of one creditor and layout print in the order
+    // shown; the creditors follow each other by their first note.
     abreImprimir(QStringLiteral("WHERE NP.NP_CODIGO>0"), ordem_);
     QryImprimir.limpaParametros();
     // confere is false, so no message stops the print. A half-filled or invalid date pair becomes
@@ -194,8 +322,9 @@
     ImprimeNotaPromissoria();
 }
 
-// The order is fixed: empty check, print mode, report path check, creditor company, choice of
-// layout, note print, optional receipt, then the logged company is restored.
+// The order is fixed: empty check, print mode, report path check, division by creditor and layout.
+// Then, for each creditor, its company, its notes layout by layout and the optional receipts. At
+// the end the logged company is restored.
 void TfNotaPromissoria::ImprimeNotaPromissoria()
 {
     if (QryImprimir.isEmpty()) {
@@ -207,26 +336,39 @@
         informacao(SemCaminho);
         return;
     }
-    const ExtensoAgrupado umAviso; // the notes and the receipts at issuance together
-    // The note carries its creditor's name and logo.
-    abreEmpresaPadrao(QryImprimir.valor(0, QStringLiteral("NP_COD_CREDOR")).toInt());
-    const auto preenchido = [this](const char *campo) { return !QryImprimir.valor(0, QLatin1String(campo)).toString().isEmpty(); };
-    // Only row 0 is checked. If it has a third or fourth guarantor or a second emitter, the 21cm x
-    // 15cm layout is forced whatever model the options menu holds. For example, a first row with
-    // EMITENTE2 filled prints on NP21cmx15cm even when the model is "15cm x 7cm".
-    const QString relatorio = preenchido("AVALISTA3") || preenchido("AVALISTA4") || preenchido("EMITENTE2")
-                                  ? QStringLiteral("NP21cmx15cm")
-                                  : CamposNota::relatorioDoModelo(dados().CF_MODELO_PROMIS);
-    auto &imp = DadosImpressao::instancia();
-    // When the stored model maps to no report, no note is printed, but the receipt below can still
-    // print.
-    if (!relatorio.isEmpty()) imp.imprime(relatorio, {}, &QryImprimir);
-    Dados::abre(dados().QryConfigs);
-    // The issue-time receipt prints only when CF_IMP_RECIBO_NO_ATO is exactly "T". Empty configs
-    // mean no receipt.
-    if (!dados().QryConfigs.isEmpty() &&
-        dados().QryConfigs[QStringLiteral("CF_IMP_RECIBO_NO_ATO")].asString() == QLatin1String("T"))
-        imp.imprime(QStringLiteral("ReciboNoAto"), {}, &QryImprimir);
+    const ExtensoAgrupado umAviso; // the notes and the receipts at issuance of every run together
+    // A note with a third or fourth guarantor or a second emitter goes on the 21cm x 15cm layout
+    // whatever model the options menu holds. For example, a row with EMITENTE2 filled prints on
+    // NP21cmx15cm even when the model is "15cm x 7cm"; the other rows keep the model.
+    const QList<LoteCredor> lotes = separaLotes(QryImprimir, CamposNota::relatorioDoModelo(dados().CF_MODELO_PROMIS));
+    // The options window names the run only when the notes need more than one.
+    const bool variasEtapas = lotes.size() > 1 || lotes.first().leiautes.size() > 1;
+    const auto etapa = [this, variasEtapas](const QList<int> &linhas, const QString &conteudo) {
+        return variasEtapas ? descreveEtapa(QryImprimir, linhas, conteudo) : QString();
+    };
+    for (const LoteCredor &lote : lotes) {
+        // The note carries its creditor's name and logo.
+        abreEmpresaPadrao(lote.credor);
+        bool ok = true;
+        for (const LoteLeiaute &leiaute : lote.leiautes) {
+            // When the stored model maps to no report, its notes are not printed, but the receipts
+            // below can still print.
+            if (leiaute.relatorio.isEmpty()) continue;
+            // The report name without its "NP" is the size of the paper.
+            const QString titulo = etapa(leiaute.linhas, leiaute.relatorio.mid(2));
+            if (!imprimeLinhas(leiaute.relatorio, *RVNotaPromissoria, leiaute.linhas, titulo)) ok = false;
+        }
+        Dados::abre(dados().QryConfigs);
+        // The issue-time receipt prints only when CF_IMP_RECIBO_NO_ATO is exactly "T". Empty
+        // configs mean no receipt.
+        if (!dados().QryConfigs.isEmpty() &&
+            dados().QryConfigs[QStringLiteral("CF_IMP_RECIBO_NO_ATO")].asString() == QLatin1String("T")) {
+            const QString titulo = etapa(lote.linhas, QStringLiteral("Recibos"));
+            if (!imprimeLinhas(QStringLiteral("ReciboNoAto"), *RVNotaPromissoria, lote.linhas, titulo)) ok = false;
+        }
+        // The user was told of the failure; the other creditors would most likely repeat it.
+        if (!ok) break;
+    }
     abreEmpresaPadrao(dados().CodEmpresaLogada);
 }
 
